Add coverage for a host that is stopped in the middle of a resource update. Such a host can ask the updater to write its work lists as they stand, and can ask which transfer phase is running, but these tests exercise neither call. A save that loses finished downloads, or a phase that is still reported after the run is over, would go unnoticed. Check a save during the downloads and the run that resumes from it, a save as the copies begin, a save after a refused run, and the reported phase during the downloads and after successful, failed and refused runs.

ResUpdater offers two calls to a host that may be stopped mid-update. SaveWorkLists writes the work lists as they stand, so that the next start resumes from them, and transferPhase says whether the download or the copy phase is running. The tests here follow runs that finish, fail or are dropped, but they call neither of these. If SaveWorkLists wrote an outdated list, or if transferPhase kept its value after a run, the whole suite would still pass.

The main difficulty is that a dropped run is already recoverable without an explicit save. Each completion goes to a journal beside the list, and SavedDownloads reads the list together with that journal. A test that called SaveWorkLists and then compared SavedDownloads would therefore prove nothing, because the journal alone gives the right number. The check has to look at the list file by itself.

For that reason I give ResUpdaterOverCurlTest, which has an empty body today, two small static helpers, ListedDownloads and ListedCopies. They call the fixture's CompletedIn without the journal option. I could write the CompletedIn call out at each use, but it is long, and the difference between the two readings is the point of the new tests, so it deserves a name. The helpers stay in this class because the shared fixture needs no change for them.

The first new test serves 12 gated files and lets four of them complete. At that moment ListedDownloads gives 0, because the list file was last written when the phase started. After SaveWorkLists it has to give 4. If SaveWorkLists did nothing, the second value would stay 0 and the test would fail, while SavedDownloads would read 4 in both cases and hide the fault.

The same moment also shows what must not be written. The header says that lists not yet computed are left as they are, and the copy list is not computed while downloads are running. On a first installation no copy list exists yet, so its path must still be empty after the save. An empty copy list written too early would be a false record of a phase that has not begun.

Counting entries is not enough, because the purpose of the save is the next run. After abandoning the first run I delete the journal, so that the second run has only the saved list to work from. File::Delete accepts a missing file, so the test does not depend on whether SaveWorkLists removes the journal itself. The resumed run must then announce 8 downloads and 12 copies, since the four finished files are in the cache but were not copied.

The request counts need some care with timing. Ten downloads start at once, and the first two completions let in the last two files, but a request can still be on its way when the run is dropped. The test therefore waits until the server has recorded all 12 requests before it saves. After that the expected totals are fixed: one request for files 0 to 3, and two for files 4 to 11. No counts have to be noted between the runs.

The second new test covers the other phase. It saves from the displayer's onPhase hook when CopyFileList is announced, which is a defined moment, whereas waiting for some copies to finish would depend on how the workers are scheduled. With five files, the download list must then show 5 completed items and the copy list 0. The run continues afterwards, must succeed, and must leave 5 completed copies. This shows that a save in between does not disturb the phase that follows.

I do not check transferPhase inside that hook. The header promises the value while the phase runs, but it does not say whether the value is set before or after the displayer is told. A check there would fix an order that nobody has promised. The download phase has a safer place: in the test with ten gated downloads in flight, the phase is certainly running, so DownloadFileList is the only correct answer.

The opposite answer belongs where runs end. The test of 25 downloads gets a check after its successful end, and the test whose download fails with 404 gets one beside its error type and code. The failure matters most, because the run leaves the phase early there and a forgotten reset is most likely on that path. I use has_value for these checks, which avoids depending on how the test library prints an empty optional.

A refused run is the last case. When an unsafe versioned file name stops the run, no list has been computed, so a save at that point has nothing of its own to write. Each case in that loop now calls SaveWorkLists on the updater that refused. The download list on disk holds "previous;1;2;2" before the loop, and the comparison with previousList after the loop probably already guards the text. If the save wrote an empty list here, that comparison would fail, and an earlier run's progress would be what the user lost.

All of this rests on what ResUpdater's header promises, and the updater itself stays as it is. One question I leave alone is whether completions after a mid-run save are still recorded separately, because the call is meant for a process that is about to stop. The existing expectations keep their values, and the new ones stand beside them or in tests of their own.

@@ -25,7 +25,17 @@
 // first run left on disk, so the order of runs, deletions and writes between them is the scenario
 // itself. The server's request counts add up over all runs of a test, so resumed runs are judged
 // by the difference from a count taken before them.
-class ResUpdaterOverCurlTest : public vela::test::ResUpdateOverCurlTest {};
+class ResUpdaterOverCurlTest : public vela::test::ResUpdateOverCurlTest {
+protected:
+    // Completed items of a list file alone. SavedDownloads and SavedCopies add the journal, which
+    // would hide whether the list itself was written.
+    static int ListedDownloads() {
+        return CompletedIn<vela::DownloadListTxt>(vela::VerUpdatePathUtility::downloadListTxtPath());
+    }
+    static int ListedCopies() {
+        return CompletedIn<vela::CopyListTxt>(vela::VerUpdatePathUtility::copyListTxtPath());
+    }
+};
 
 // A null current list stands for an empty installation. The third entry has the content of the
 // first under another path, so the run must merge the two into one download and one copy.
@@ -116,6 +126,8 @@
     // the limit did not hold.
     vela::test::RunRealFramesFor(150ms);
     EXPECT_EQ(server.requests().size(), 10u) << "ten downloads in flight, no more";
+    // The closed gates hold the phase open, so a host that asks now must be told of the downloads.
+    EXPECT_EQ(updater->transferPhase(), VerUpdatePhase::DownloadFileList);
     EXPECT_EQ(SavedDownloads(), 0);
 
     // Gates are opened in list order, one per completion. Ten downloads run at first and each
@@ -143,6 +155,7 @@
     // gone.
     EXPECT_FALSE(engine::File::Exists(vela::WorkListJournal::PathFor(vela::VerUpdatePathUtility::downloadListTxtPath())));
     EXPECT_EQ(SavedCopies(), 25);
+    EXPECT_FALSE(updater->transferPhase().has_value()) << "no phase runs after the end";
     EXPECT_TRUE(log.Contains("【√√√】Download item completed! countProgress: 25/25"));
 }
 
@@ -166,6 +179,7 @@
     EXPECT_FALSE(updater->IsFinalSuccess());
     EXPECT_EQ(updater->downloadItemErrorType(), DownloadFileErrorType::HttpError);
     EXPECT_EQ(updater->downloadItemErrorCode(), 404);
+    EXPECT_FALSE(updater->transferPhase().has_value()) << "a failed phase is over too";
     EXPECT_TRUE(log.Contains("hasItemError: True, waitTimeout: False, complete:False"));
     // The copy phase is never announced, as copying starts only when the whole download phase has
     // succeeded.
@@ -229,6 +243,55 @@
     EXPECT_EQ(displayer->downloadProgress.front().totalCount, 10);
     EXPECT_EQ(displayer->copyProgress.front().totalCount, 25);
     for (int i = 0; i < 25; ++i) EXPECT_EQ(server.RequestCount(ServedPath(files[i])) - before[i], i < 15 ? 0u : 1u) << i;
+}
+
+// A host that is stopped mid-update has the lists written as they stand. The journal would make up
+// for a save that wrote nothing, so the list is read alone and the journal is taken away before
+// the next run.
+TEST_F(ResUpdaterOverCurlTest, WorkListsSavedDuringTheDownloadsAreEnoughToResumeFrom) {
+    std::vector<TestRes> files = ServeMany(12, true);
+    Start(nullptr, ResListOf(files));
+    for (int i = 0; i < 4; ++i) {
+        server.OpenGate(Gate(i));
+        ASSERT_TRUE(vela::test::RunRealFramesUntil([&] { return displayer->downloadsCompleted() == i + 1; }));
+    }
+    // Every file has been requested once before the run is dropped, so the counts below are exact.
+    ASSERT_TRUE(vela::test::RunRealFramesUntil([&] { return server.requests().size() >= files.size(); }));
+    EXPECT_EQ(ListedDownloads(), 0);
+
+    updater->SaveWorkLists();
+    EXPECT_EQ(ListedDownloads(), 4);
+    EXPECT_FALSE(engine::File::Exists(vela::VerUpdatePathUtility::copyListTxtPath())) << "not computed yet";
+    Abandon();
+    engine::File::Delete(vela::WorkListJournal::PathFor(vela::VerUpdatePathUtility::downloadListTxtPath()));
+
+    for (int i = 4; i < 12; ++i) server.OpenGate(Gate(i));
+    Start(nullptr, ResListOf(files));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(updater->IsFinalSuccess()) << updater->failureReason();
+    EXPECT_EQ(displayer->downloadProgress.front().totalCount, 8);
+    EXPECT_EQ(displayer->copyProgress.front().totalCount, 12);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(server.RequestCount(ServedPath(files[i])), i < 4 ? 1u : 2u) << i;
+}
+
+// The same save between the phases: the downloads are all done and no copy has ended yet.
+TEST_F(ResUpdaterOverCurlTest, WorkListsSavedAsTheCopiesStartShowEveryDownloadAndNoCopy) {
+    std::vector<TestRes> files = ServeMany(5, false);
+    Start(nullptr, ResListOf(files));
+    int downloads = -1;
+    int copies = -1;
+    displayer->onPhase = [&](VerUpdatePhase phase) {
+        if (phase != VerUpdatePhase::CopyFileList) return;
+        updater->SaveWorkLists();
+        downloads = ListedDownloads();
+        copies = ListedCopies();
+    };
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(downloads, 5);
+    EXPECT_EQ(copies, 0);
+    // The save must not disturb the phase that follows it.
+    EXPECT_TRUE(updater->IsFinalSuccess()) << updater->failureReason();
+    EXPECT_EQ(ListedCopies(), 5);
 }
 
 // A list entry marked as completed is only a claim. The run checks it against the cached file and
@@ -471,6 +534,9 @@
         EXPECT_TRUE(log.Contains(engine::LogType::Error, "\"" + c.path + "\" has the versioned file name \"" +
                                                               bad->versionedFileName() + "\""));
         EXPECT_TRUE(displayer->phases.empty());
+        EXPECT_FALSE(updater->transferPhase().has_value());
+        // A refused run has computed no list, so a save now must leave the earlier run's list alone.
+        updater->SaveWorkLists();
     }
     // These checks come after the loop because the cases share the server and the directories: a
     // request, a rewritten list or a deletion in any case would show here.
